The goal banner's band is slanted, but its colour gradient, the lower edge of its highlight and its speed lines do not follow that slant. The speed lines on the left even tilt the opposite way. All three should follow the band, so that it looks like one slanted piece.

The band polygon runs from y = 46 to y = 30 along its top edge and from 230 to 214 along its bottom edge, over x from -20 to 1044. Both edges therefore climb 16 pixels from left to right. The paint inside the band ignores this. The gradient uses p.y - 36.0f, the gloss is cut at p.y = 118, and every speed line goes from y at x0 to y - 2 at x1. Because x1 is the outer end on both sides, that last rule makes the right-hand lines climb to the right, as the band does, while the left-hand lines climb to the left, against it.

The fixed heights fit the middle column. At x = 512 the band spans 38 to 222, which the gradient range of 36 to 226 encloses closely. So I keep those numbers and treat them as heights at x = 512, then shift them by the band's offset at each x. Flipping the sign of the 2 pixel tilt on the left would be smaller, but the lines would still sit at the wrong height within the band, and the gloss and gradient would stay level. I take the slope from the first two band vertices rather than writing a second constant, so that the paint keeps following the top edge if the polygon changes.

At x = 0 the band's top is at about 45.7 and at x = 1024 it is at about 30.3. The gloss now ends about 72 pixels below the top on the left and about 88 on the right; with the shift it ends 80 below at both. The first left speed line now goes from (212, 88) to (102, 86). It will go from about (212, 92.5) to (102, 94.2), while its right-hand partner goes from about (812, 83.5) to (922, 81.8). Each then stays 50 pixels below the top edge along its whole length.

The offset is zero at x = 512, so the paint there is unchanged. The slope is only about -0.015, so the gloss distance still changes by almost exactly one per pixel, and the polygon itself, with its rim and shadow, keeps its shape. A test could sample the gloss boundary near both ends of the banner and check that its depth below the band's top agrees, then check that the left speed lines descend towards the outside.

@@ -142,19 +142,25 @@
     // Slanted band with white edges and diagonal speed stripes.
     const vec2 band[] = {{-20, 46}, {1044, 30}, {1044, 214}, {-20, 230}};
     auto bandSdf = [&](vec2 p) { return sdf::polygon(p, band); };
+    // Heights inside the band are given for the middle column, x = 512, where it spans y = 38 to
+    // 222. slant(x) is how much lower the band lies at x: about 8 pixels at the left end and -8 at
+    // the right.
+    const float slope = (band[1].y - band[0].y) / (band[1].x - band[0].x);
+    auto slant = [&](float x) { return (x - 512.0f) * slope; };
     canvas.fillColor([&](vec2 p) { return bandSdf(p - vec2(0, 8)); }, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), 6.0f);
     canvas.fillColor([&](vec2 p) { return bandSdf(p) - 7.0f; }, glm::vec4(1.0f));
     canvas.fill(bandSdf, [&](vec2 p) {
-        const float t = std::clamp((p.y - 36.0f) / 190.0f, 0.0f, 1.0f);
+        const float t = std::clamp((p.y - slant(p.x) - 36.0f) / 190.0f, 0.0f, 1.0f);
         // The sine repeats about every 140 pixels along x and exceeds 0.55 for roughly 44 of them,
         // which sets the stripe width. The 0.6 factor shifts the stripes left as y grows, making
         // them diagonal.
         const float stripe = std::sin((p.x + p.y * 0.6f) * 0.045f) > 0.55f ? 0.06f : 0.0f;
         return shade(glm::mix(yellow, orange, t), stripe);
     });
-    canvas.fillColor([&](vec2 p) { return std::max(bandSdf(p) + 8.0f, p.y - 118.0f); },
+    // The gloss ends 80 pixels below the band's top edge along its whole length.
+    canvas.fillColor([&](vec2 p) { return std::max(bandSdf(p) + 8.0f, p.y - slant(p.x) - 118.0f); },
                      glm::vec4(1.0f, 1.0f, 1.0f, 0.22f));
-    // Speed lines at the sides.
+    // Speed lines at the sides, parallel to the band's edges.
     for (int i = 0; i < 4; ++i) {
         const float y = 88.0f + 26.0f * static_cast<float>(i);
         const float len = 110.0f - 18.0f * static_cast<float>(i % 2);
@@ -164,7 +170,7 @@
             const float x0 = 512.0f + side * 300.0f, x1 = x0 + side * len;
             canvas.fillColor(
                 [&](vec2 p) {
-                    return sdf::segment(p, {x0, y}, {x1, y - 2}, 4.5f);
+                    return sdf::segment(p, {x0, y + slant(x0)}, {x1, y + slant(x1)}, 4.5f);
                 },
                 glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
         }
